The header says that a link belongs to the thread that created it, that calls from other threads are refused at once and touch nothing, and that a later open or close takes the slot over once that thread has ended. The tests cover an abort from another thread, but not these rules, so a regression that lets a foreign thread replace or close a live link would go unnoticed. Please cover foreign open, close, abort, send and port calls, including calls during a running receive, and both ways of taking over an abandoned slot.

The header makes a strong promise about threads. A link is driven from the thread that created its link object. A call on the slot from any other thread is refused at once and touches nothing: it returns QEN_NOT_ALLOWED, while the port functions return 0 or do nothing. Once the owning thread has ended, the next open or close of another thread destroys the old link object and makes a new one. A host with several threads relies on all of this.

The present tests touch that contract at one edge. The aborter thread sleeps 300 ms, calls QenGetPutAbort(kSlot, 1) and drops its result, and the waiting QenRecv is expected to return QEN_ABORTED. That covers the exception the header makes for QenGetPutAbort. Nothing checks the refusals themselves, so if the ownership check disappeared from QenOpen or QenClose, the tests would probably still pass.

The need is therefore for coverage, not for a change in the library. What the header states is precise enough to write expectations from: a result code for the functions that return one, 0 for the port functions, no effect on the link, and a takeover only after the owner has ended. I expect nothing beyond that. In particular I leave out IsOpen from a foreign thread, because its own comment speaks of the link object while the threading text speaks of returning 0.

I spread the cases over the existing groups instead of starting a separate one. A refused open belongs with OpenLink, a refused close with CloseLink and a refused port close with ClosePort, so each sits next to the behaviour it protects. The opening comment of the file then has to mention the thread that a call comes from, since it currently names only what is seen through the exports and on the wire.

Most of these cases need a thread that makes a few calls and is certainly gone afterwards. The existing helper returns a std::async future, which suits a thread that drives a link while the test plays the remote station. For takeover, however, the end of the thread is the condition under test, and a join states it plainly. So I add a small OnAnotherThread helper that runs a function on a std::thread and joins it before returning.

The most valuable case is an open that arrives while the owner is inside QenRecv, because replacing the link object there would pull the port and the buffer size from under a running operation. The link thread opens with a block size of 4 and receives. The main thread then calls QenOpen with 19200 and 32, expects QEN_NOT_ALLOWED, and also calls ChangeBlockSize with 32, which has no result to check.

Whether those two calls touched anything shows in the transfer that follows. The station sends the enquiry and expects kAck0, then sends a four-byte BCC frame and expects kAck1, and the link thread must find exactly those four bytes in its buffer. If the block size had become 32, a four-byte frame would no longer be a whole block. The owner's QenClose then returns QEN_NOT_ALLOWED, as the link is still receiving and no end of transmission has come.

That case has a race to avoid. If the main thread called QenOpen before the link thread did, the main thread would become the owner and the test would fail for the wrong reason. A sleep alone does not rule this out on a loaded machine, so the link thread fulfils a promise right after its open and the main thread waits for it. The 300 ms sleep that follows only gives the receive time to reach its wait.

For closing, both the result and the time matter. An owner's QenClose on an idle open link takes one second, and the header says a foreign call is refused at once. So three foreign calls, QenClose, QenClose_Private00 with turn-around and QenAbort with QEN_ABORTED, must each return QEN_NOT_ALLOWED and together stay under 0.8 seconds. That is the same upper bound that the abort-code test uses for a close without a pause.

The owner's close afterwards shows whether the foreign QenAbort left a trace. With a last result of QEN_ABORTED, the abort-code test expects a close between 0.0 and 0.8 seconds. On an untouched link the close must return QEN_OK and take more than 0.95 seconds but less than 3.0. So if the foreign abort did set the last result, the owner's close would fail on the code and on the duration. The station must also have received nothing.

The port functions need their own case, because they signal refusal differently. A foreign QenPortClose has no result at all, so the check is that the owner can still send 0x41 0x42 and that the station sees exactly "41 42". The foreign thread also tries TransBlock and SendBlock with 0x51 0x52, expecting 0 and QEN_NOT_ALLOWED. Any byte that slipped through would show up in that same comparison. A foreign SetTimeOutReceive must leave the owner's limit as it was, which I compare with the value read before the foreign calls.

Takeover gets one case for QenOpen and one for QenClose. In the first, a joined thread has opened the slot, a SendBlock from the main thread is still QEN_NOT_ALLOWED, and the main thread's QenOpen then succeeds and sends 01 02 03 04. In the second, QenClose returns QEN_OK, since the header gives that result for a freshly made link object, and TransBlock returns 0 because no port is open afterwards. The takeover through QenClose_Private00 or QenPortClose stays outside these two cases.

The existing aborter thread is worth sharpening as well, because it already runs while QenRecv waits without a limit. Before the abort it now calls QenSend and QenAbort and expects QEN_NOT_ALLOWED from both, and then it expects QenGetPutAbort(kSlot, 1) to return 1 instead of dropping the value. If either foreign call ended the wait early, the receive would probably return something other than QEN_ABORTED. The receive's expectation itself stays as it is.

One assumption remains to be checked. In the takeover cases and in the receiving case, a thread other than the main one opens the slot first, which works only if the main thread does not already own slot 6 from an earlier test in the same process. The tests are probably run one per process, as the ones that use OnLinkThread need the same condition. The cases where the main thread is the owner do not depend on this.

@@ -1,4 +1,5 @@
-// Opening, reopening, closing and aborting a link, seen through the exports and on the wire.
+// Opening, reopening, closing and aborting a link, seen through the exports and on the wire, and
+// what such calls do when they come from a thread that does not own the link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 template <class Fn>
 auto OnLinkThread(Fn fn) {
   return std::async(std::launch::async, fn);
+}
+
+// Runs fn on a thread other than the caller's; that thread has ended when this returns.
+template <class Fn>
+void OnAnotherThread(Fn fn) {
+  std::thread(fn).join();
 }
 
 TEST(OpenLink, BlockSizeOutsideOneTo4096IsRefused) {
@@ -94,6 +101,43 @@
   QenPortClose(kSlot);
 }
 
+// The link belongs to the thread that opened it: calls from another thread neither replace it
+// nor change the block size under the receive that runs on it.
+TEST(OpenLink, AnotherThreadCannotReplaceTheLinkThatIsReceiving) {
+  RemoteStation remote(kSlot);
+  const Bytes block = PatternBlock(4, 33);
+  std::promise<void> opened;
+  auto link = OnLinkThread([&] {
+    EXPECT_EQ(QenOpen(kSlot, 9600, 4, 0), QEN_OK);
+    opened.set_value();
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(QenRecv(kSlot, buffer), QEN_OK);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), block);
+    EXPECT_EQ(QenClose(kSlot), QEN_NOT_ALLOWED);  // no end of transmission came
+  });
+  opened.get_future().wait();  // the link thread owns the slot
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(QenOpen(kSlot, 19200, 32, 0), QEN_NOT_ALLOWED);
+  ChangeBlockSize(kSlot, 32);
+  remote.Send(kEnquiry);
+  EXPECT_EQ(Hex(remote.Receive(2)), Hex(kAck0));
+  remote.Send(BccFrame(block));  // still a whole block: the size stayed 4
+  EXPECT_EQ(Hex(remote.Receive(2)), Hex(kAck1));
+  link.get();
+}
+
+TEST(OpenLink, OpenTakesTheSlotOverOnceTheOwningThreadHasEnded) {
+  RemoteStation remote(kSlot);
+  OnAnotherThread([] { EXPECT_EQ(QenOpen(kSlot, 9600, 16, 0), QEN_OK); });
+  uint8_t early[2] = {0x51, 0x52};
+  EXPECT_EQ(SendBlock(kSlot, early, 2, 0), QEN_NOT_ALLOWED);  // a send does not take over
+  EXPECT_EQ(QenOpen(kSlot, 19200, 32, 0), QEN_OK);
+  uint8_t data[4] = {1, 2, 3, 4};
+  EXPECT_EQ(SendBlock(kSlot, data, 4, 0), QEN_OK);
+  EXPECT_EQ(Hex(remote.ReceiveUntilQuiet(300ms)), "01 02 03 04");
+  QenPortClose(kSlot);
+}
+
 TEST(CloseLink, OpenLinkClosesAfterOneSecondWithoutSendingAnything) {
   RemoteStation remote(kSlot);
   ASSERT_EQ(QenOpen(kSlot, 9600, 16, 0), QEN_OK);
@@ -168,6 +212,33 @@
   EXPECT_TRUE(remote.ReceiveUntilQuiet(200ms).empty());
 }
 
+TEST(CloseLink, CloseAndAbortFromAnotherThreadAreRefusedAtOnce) {
+  RemoteStation remote(kSlot);
+  ASSERT_EQ(QenOpen(kSlot, 9600, 16, 0), QEN_OK);
+  OnAnotherThread([] {
+    auto start = Clock::now();
+    EXPECT_EQ(QenClose(kSlot), QEN_NOT_ALLOWED);
+    EXPECT_EQ(QenClose_Private00(kSlot, 1), QEN_NOT_ALLOWED);
+    EXPECT_EQ(QenAbort(kSlot, QEN_ABORTED), QEN_NOT_ALLOWED);
+    EXPECT_LT(SecondsSince(start), 0.8);
+  });
+  // The refused abort left no result behind: the owner's close still pauses and returns 0.
+  auto start = Clock::now();
+  EXPECT_EQ(QenClose(kSlot), QEN_OK);
+  EXPECT_GT(SecondsSince(start), 0.95);
+  EXPECT_LT(SecondsSince(start), 3.0);
+  EXPECT_TRUE(remote.ReceiveUntilQuiet(200ms).empty());
+}
+
+TEST(CloseLink, CloseTakesTheSlotOverOnceTheOwningThreadHasEnded) {
+  RemoteStation remote(kSlot);
+  OnAnotherThread([] { EXPECT_EQ(QenOpen(kSlot, 9600, 16, 0), QEN_OK); });
+  EXPECT_EQ(QenClose(kSlot), QEN_OK);
+  uint8_t data[1] = {1};
+  EXPECT_EQ(TransBlock(kSlot, data, 1), 0);  // the old link's port is closed
+  EXPECT_TRUE(remote.ReceiveUntilQuiet(200ms).empty());
+}
+
 TEST(CloseLink, AbortCodeDecidesWhatTheCloseDoes) {
   RemoteStation remote(kSlot);
   for (auto [code, minSeconds, maxSeconds] :
@@ -216,6 +287,26 @@
             QEN_BLOCK_CHECK_ERROR);  // link state 4: the close returns the last result
   uint8_t data[1] = {1};
   EXPECT_EQ(TransBlock(kSlot, data, 1), 0);
+}
+
+TEST(ClosePort, AnotherThreadCanNeitherCloseNorUseThePort) {
+  RemoteStation remote(kSlot);
+  ASSERT_EQ(QenOpen(kSlot, 9600, 4, 0), QEN_OK);
+  SetTimeOutReceive(kSlot, 300);
+  const int32_t limit = GetTimeOutReceive(kSlot);
+  OnAnotherThread([] {
+    uint8_t foreign[2] = {0x51, 0x52};
+    QenPortClose(kSlot);
+    SetTimeOutReceive(kSlot, 900);
+    EXPECT_EQ(GetTimeOutReceive(kSlot), 0);
+    EXPECT_EQ(TransBlock(kSlot, foreign, 2), 0);
+    EXPECT_EQ(SendBlock(kSlot, foreign, 2, 0), QEN_NOT_ALLOWED);
+  });
+  EXPECT_EQ(GetTimeOutReceive(kSlot), limit);
+  uint8_t data[2] = {0x41, 0x42};
+  EXPECT_EQ(SendBlock(kSlot, data, 2, 0), QEN_OK);  // the port is still there
+  EXPECT_EQ(Hex(remote.ReceiveUntilQuiet(300ms)), "41 42");
+  QenPortClose(kSlot);
 }
 
 TEST(Reentrancy, CallbacksCannotReleaseTheLinkThatIsWaiting) {
@@ -272,7 +363,11 @@
   ASSERT_EQ(QenOpen(kSlot, 9600, 4, 0), QEN_OK);
   std::thread aborter([] {
     std::this_thread::sleep_for(300ms);
-    QenGetPutAbort(kSlot, 1);
+    // Refused, and the wait goes on; the abort flag is what another thread may set.
+    uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(QenSend(kSlot, data), QEN_NOT_ALLOWED);
+    EXPECT_EQ(QenAbort(kSlot, QEN_PORT_ERROR), QEN_NOT_ALLOWED);
+    EXPECT_EQ(QenGetPutAbort(kSlot, 1), 1);
   });
   uint8_t block[4];
   auto start = Clock::now();
